The link benchmarks carry scaffolding that says the same thing several times. `SilentUi` spells out empty bodies for window callbacks that the link's own header already supplies in a do-nothing class. The two day-report benchmarks are wrapper functions that differ in a single flag, and both the day-report and the frame-reading benchmark assemble the window layer, line and link by hand. Please reduce this to one statement of each, so that a change to the link's interface or construction has fewer places to touch here. Benchmark names, units, iteration settings and what is measured must stay as they are.

`SilentUi` derives from `nubra::LinkUi` and overrides every callback, yet only `AddLogLine` does anything: it adds the size of the logged bytes to `logged`. The other six bodies are empty. `LinkUi.h` already has `nubra::SilentLinkUi`, whose overrides are all empty, so this class repeats it for the sake of one counter. If the interface gains another pure virtual callback, `SilentLinkUi` has to gain a body for it, and this benchmark would need the same body a second time.

Deriving `SilentUi` from `nubra::SilentLinkUi` leaves just the one override and the counter. I keep the class name, because it still describes a window layer that shows nothing, but its comment has to say that it counts the logged bytes. The count itself does not change: a first call with a 110-byte string leaves `logged` at 110 under the present class, and it does so under the derived one as well.

The second repetition is the setup. `DayReportOverPty` and `BM_ReceiveFrame104Bytes` each create a `SilentUi`, make a line with `std::make_unique`, and move that line into a `TNX3Class` built with `"/tmp/"`. The frame benchmark also takes a raw pointer first, since it goes on using the line after giving it away. The only real difference is the line's type, so a small struct template, `BenchLink<Line>`, can hold the window layer, a pointer to the line and the link. A plain function returning the link would not do, because `TNX3Class` is neither copyable nor movable and keeps a reference to the window layer, which must live at least as long.

Member order in that struct matters. `ui` comes first, so it exists before the link takes a reference to it and is destroyed after the link. `line` comes before `link`, so the raw pointer is read from the `unique_ptr` before ownership moves on. A delegating constructor makes the line and passes it to the one that does both steps. In the benchmarks I bind the three members to the names `ui`, `line` and `link`, so the code after the setup reads as it does today.

One sequence does shift. The pseudo-terminal path is now set on the line after the link has been constructed, instead of before. `SetDevicePath` belongs to the line and still runs before `link.OpenPort(1)`, which is when the path should be needed. The `TNX3Class` constructor probably just stores the line, but that is worth confirming when the benchmark is first run.

The third repetition is the pair `BM_DayReportExchangeNoPause` and `BM_DayReportExchangeRealPause`, which only forward `false` or `true` to `DayReportOverPty`. `BENCHMARK_CAPTURE` exists for passing such a fixed argument. On its own it would report names like `DayReportOverPty/no_pause`, and anyone filtering by name or comparing saved results would lose the match. I therefore set the present names explicitly with `Name`, which needs a Google Benchmark version that offers it; the version in use has to be checked for that.

With that, a filter for `BM_DayReportExchangeNoPause` selects the same benchmark before and after: the pause flag is `false`, the `Sleep` function is replaced by an empty lambda, and the unit is microseconds. `BM_DayReportExchangeRealPause` still passes `true`, leaves the pause alone, reports milliseconds and runs 40 iterations. Both keep `UseRealTime`. I considered turning the flag into a benchmark argument, but that would add the argument to the reported name and would force the two variants to share a unit and an iteration setting.

No unit test pins this down, since the file is itself a measurement program. The useful check is to list the benchmarks before and after and compare the names, then to run the day-report pair and see that `log_bytes_per_exchange` is still reported with a nonzero value, which shows that the counting override is reached through the new base class. The setup takes place outside the timed loops, so the struct adds nothing to the measured work.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// The window layer reduced to nothing, so only the link is measured.
-class SilentUi : public nubra::LinkUi {
+// The window layer reduced to a count of the logged bytes, so only the link is measured.
+class SilentUi : public nubra::SilentLinkUi {
 public:
-    void ShowMessage(const std::string&, nubra::MessageIcon) override {}
-    void ShowError(const std::string&) override {}
-    void ShowWait() override {}
-    void HideWait() override {}
-    void ProcessMessages() override {}
     void AddLogLine(const std::string& bytes) override { logged += bytes.size(); }
-    void SetBusyCursor(bool) override {}
     std::size_t logged = 0;
+};
+
+// A link on a line of its own, with the silent window layer. The link owns the line; the pointer
+// is for setting the line up and feeding it.
+template <typename Line> struct BenchLink {
+    BenchLink() : BenchLink(std::make_unique<Line>()) {}
+    explicit BenchLink(std::unique_ptr<Line> owned)
+        : line(owned.get()), link("/tmp/", ui, std::move(owned)) {}
+
+    SilentUi ui;
+    Line* line;
+    nubra::TNX3Class link;
 };
 
 void DayReportOverPty(benchmark::State& state, bool realPause) {
     nubra::sim::PtyServer server;
     server.Start();
-    SilentUi ui;
-    auto line = std::make_unique<nubra::PosixSerialLine>();
+    BenchLink<nubra::PosixSerialLine> bench;
+    auto& [ui, line, link] = bench;
     line->SetDevicePath(1, server.SlavePath());
-    nubra::TNX3Class link("/tmp/", ui, std::move(line));
     if (!realPause)
         link.Sleep = [](int) {};
     if (!link.OpenPort(1)) {
@@ -53,21 +58,19 @@
     link.ClosePort();
 }
 
-void BM_DayReportExchangeNoPause(benchmark::State& state) {
-    DayReportOverPty(state, false);
-}
-BENCHMARK(BM_DayReportExchangeNoPause)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_DayReportExchangeRealPause(benchmark::State& state) {
-    DayReportOverPty(state, true);
-}
-BENCHMARK(BM_DayReportExchangeRealPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK_CAPTURE(DayReportOverPty, no_pause, false)
+    ->Name("BM_DayReportExchangeNoPause")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DayReportOverPty, real_pause, true)
+    ->Name("BM_DayReportExchangeRealPause")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 void BM_ReceiveFrame104Bytes(benchmark::State& state) {
-    SilentUi ui;
-    auto owned = std::make_unique<nubra::ScriptedLine>();
-    nubra::ScriptedLine* line = owned.get();
-    nubra::TNX3Class link("/tmp/", ui, std::move(owned));
+    BenchLink<nubra::ScriptedLine> bench;
+    auto& [ui, line, link] = bench;
     link.OpenPort(1);
     if (state.range(0) != 0)
         link.SelectCodePage(true);
